bench_stage always checks and measures both the software pair and the OpenGL pair, so someone working on one drawing path has to sit through the other every time, and its result counts in the failure total as well. Let the command line choose the software pair, the OpenGL pair or both. Both stays the default, and a word that names no path is refused before any work starts.

The bench reads two arguments, the frame count and the round count, and then calls `RunSoftware` and `RunOpenGl` unconditionally, adding both results into `failures`. Anyone tuning one path therefore pays for the other on every run. With the defaults of 300 frames and 5 rounds, that is 1500 timed frames for each side of a pair that nobody asked about. The only way to shorten the wait today is to lower the frames or rounds, which also weakens the measurement that matters. A frame difference on the other path also ends up in the same `failures` count.

I add a third positional argument, because the first two are already positional and optional, and a flag would bring a second convention into a very small command line. It takes `software`, `opengl` or `both`, and its default is `both`, so a command with at most two arguments does the same work in the same order. The alternative of treating zero rounds as "skip" does not fit: `rounds` is clamped to at least 1 and is shared by both pairs, so it cannot single one out.

The word becomes two booleans in a small helper, and `main` uses them to guard the two calls. `failures` now starts at 0 and takes only the results of the pairs that run, so the total speaks only for what was asked. Each function receives the same frames and rounds as before. `RunOpenGl` probably does not rely on `RunSoftware` having run first, since each appears to set up the renderer for its own path, but an `opengl` run on its own is the case to try first.

Take `bench_stage 300 5 opengl`. At present the third word is never read, so both pairs run. With the new argument, `software` is false and `openGl` is true, and only `RunOpenGl(300, 5)` is called. Now take `bench_stage 300 5 gl`. At present that also runs both pairs without a word. Afterwards neither boolean is set, so the program prints the accepted words together with `gl` on standard error and returns 1. This is the one change for existing command lines: a third argument that used to be ignored must now be one of the three words, in lower case. Falling back to both pairs on a typo would hide the mistake behind a long run, so I prefer to refuse it.

The refusal has to come before `BenchScene::Start`, which starts SDL's video and creates a folder of its own under /tmp. Returning at that point leaves nothing to clean up. A check of this should confirm that two arguments still produce both pairs, that each single word produces only its own pair, and that an unknown word returns 1 without leaving a folder behind. The usage comment at the top also needs the new argument and its meaning.

@@ -12,7 +12,10 @@
 // then runs best of N rounds of F frames, the two interleaved; one line a pair ends in
 // "ratio R" (our frame time over SDL's).
 //
-//   bench_stage [frames-per-round=300] [rounds=5]
+//   bench_stage [frames-per-round=300] [rounds=5] [path=both]
+//
+// path is software, opengl or both: only the pairs it names are checked and measured, and only
+// they count in the exit code. Any other word is refused before anything is started.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -175,12 +178,31 @@
     return result;
 }
 
+// The pairs a run checks and measures.
+struct Paths {
+    bool software = false;
+    bool openGl = false;
+};
+
+// Reads the path argument; false when the word names no path.
+bool ParsePaths(const std::string& word, Paths* paths)
+{
+    paths->software = word == "software" || word == "both";
+    paths->openGl = word == "opengl" || word == "both";
+    return paths->software || paths->openGl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Paths paths;
+    if (!ParsePaths(argc > 3 ? argv[3] : "both", &paths)) {
+        std::fprintf(stderr, "bench_stage: the path is software, opengl or both, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::string dir;
     if (!BenchScene::Start("bench-stage", &dir)) return 1;
     BenchScene::WriteStagePictures();
@@ -191,8 +213,9 @@
 
     std::printf("stage scene (8 layers, camera glide, crossfade every 40 frames), best of %d rounds of %d frames\n",
                 rounds, frames);
-    int failures = RunSoftware(frames, rounds);
-    failures += RunOpenGl(frames, rounds);
+    int failures = 0;
+    if (paths.software) failures += RunSoftware(frames, rounds);
+    if (paths.openGl) failures += RunOpenGl(frames, rounds);
     KilnAnimation::Finalize();
     std::filesystem::remove_all(dir);
     if (failures) std::printf("frames differ beyond the tolerance\n");
